The template editor's tests check the kept document unevenly when a command is refused, cancelled or fails. After a save stopped by a full disk, the file path and the text are not compared. After Cancel at the Open question or dialog, the path and the name box are not. A regression that moves the document to another file could therefore pass. For refused opens, failed or declined saves, cancelled closes and a missing Tm.cfg, compare text, path, name box and modified flag together. Also cover Cancel for New, Open, Tm.cfg and Close on a coloured template.

The template editor holds one document, and four things describe it to the user: the text in TemplateText, the path in TemplateFilePath, the name in the Text1 box and the TemplateModified flag. When a command is refused, all four should stay as they were. The tests do look at this, but each of them picks its own subset of the four, and the subset rarely matches the promise in the comment above it.

The opening test shows the unevenness best. After a binary file and a missing file are refused, it compares all four values, but only once, after both attempts. A change made by the first refusal could be hidden by the second. After Cancel in the question and Cancel in the dialog it compares only the text and TemplateModified, although the comment says that Cancel changes nothing either.

The saving tests have the same gap. In the disk-full loop the old file, the flag, the panel message and the recorded reason are checked, but TemplateFilePath and the text are not. In the read-only test the path is checked after the first two failures, while the name box is not checked after any of them. The declined Windows-1252 question is followed only by a file check and the flag.

Closing is thinner still. After the failed save the test checks that the window is the same one and is visible, and TemplateModified is read once, after the attempt to close the frame. The helper closeCancelledByTheTemplate asserts only that the frame's close returned false. A window that survived with an emptied text would get past the helper itself.

A concrete case makes the cost clear. Take the pass of the disk-full loop that saves under big.txt, and suppose a regression sets TemplateFilePath to the big.txt path before the write fails. Today the old bytes are intact, the flag is 1 and the panel says "Warning: File not saved.", so the pass succeeds. With a whole comparison the expected path is untitled.rtf in the templates folder, the actual one is big.txt, and the pass fails with both states printed.

A second case is the cancelled Open dialog. With plain.rtf modified, a regression that stores a wrong name in Text1 on the way out leaves the text and the flag alone, so the two present checks pass. The expected state holds "plain.rtf" as the name, so the new comparison fails at the step that caused the damage.

I could append the missing EXPECT_EQ lines at each site, but that repeats four lines a dozen times and invites the same drift again. A small value type, TemplateState, with the four fields and a defaulted comparison, makes the complete check the shortest one to write. The program's headers already use std::span, so the defaulted operator is within the language version. A PrintTo overload keeps failures readable, and it shows only the length and the first 200 characters of the text, because the disk-full texts reach 40 KB.

TemplateFileName is the obvious fifth candidate, and I leave it out on purpose. The name box can hold a name that was typed but never saved, and whether a failed Save has already copied that name into TemplateFileName is not something these checks settle. Asserting it would be a guess about the program. The four fields I keep are the ones that the present checks already pin in most places.

The expected states should be written out rather than merely captured before the command, because the existing checks compare against fixed values such as the plain.rtf path and a flag of 1. Replacing those with a before-and-after comparison alone would loosen them. So each expected state names its path, its box text and the flag. Only the text is read from the box where the test has no literal for it already.

The exception is closeCancelledByTheTemplate. It serves two tests with different editor documents, and its concern is that the template survives unchanged, so capturing the state before the close is the right form there. It needs the template form to exist both before and after, so it asserts that first instead of dereferencing a null pointer when a regression unloads the window. Both callers keep their own checks after it.

Timing matters in the failure cases. In the read-only test the expected state for greek.txt has to be built after the Ω is typed, since typing changes the text. The state for ro.rtf can serve both the failed Save and the failed Save as, because nothing is typed between them and a failed Save as must not take the new name. In the folder-reaching case the box legitimately holds "../up.txt" while the path is still chosen.rtf, and the state expresses exactly that difference.

One situation deserves a test of its own: Cancel in the question about unsaved changes, for each of New, Open, the Tm.cfg command and Close, on the same template. The New case in the lines I touch answers No. A short table of command and question lets one loop run all four, and SCOPED_TRACE names the command that broke. For Open I expect only the first words of the question, since its full wording is probably the same as for Tm.cfg but I would rather not rest a check on that.

That test uses kRedRtf with "Rem " typed in front, because plain text cannot show a lost format. The text becomes "Rem BTN S1 /P X". Position 4 is the B of BTN, which must stay red, and position 12 is the P after the slash, which must stay black. The source file must still hold its original bytes, and no a.rtf may appear in the templates folder, so Cancel is also shown to write nothing.

The missing Tm.cfg case gains the path and otherwise keeps its three values: "Rem mine", "untitled.rtf" and 1. No existing assertion loses strength: each value that was compared is still compared, now together with the others. No program code is involved, so what has to be confirmed is that the stricter comparisons hold when the tests run both offscreen and under X.

@@ -61,12 +61,39 @@
     return nullptr;
 }
 
-// The frame's close answered `answer` for the editor's `document`, then Cancel for the untitled template.
+// The template editor's document as the user knows it: its text, its path, the name in the file-name box
+// and whether it has unsaved changes. A command that is refused, cancelled or fails leaves all four alone.
+struct TemplateState {
+    QString text;
+    QString path;
+    QString nameBox;
+    int modified = 0;
+    bool operator==(const TemplateState&) const = default;
+};
+
+// A failed comparison shows the start of the text only: some tests hold 40 KB of it.
+void PrintTo(const TemplateState& s, std::ostream* os)
+{
+    *os << "path \"" << s.path.toStdString() << "\", name box \"" << s.nameBox.toStdString() << "\", modified "
+        << s.modified << ", " << s.text.size() << " characters: \"" << s.text.left(200).toStdString() << '"';
+}
+
+TemplateState stateOf(const TemplateForm& f)
+{
+    return {f.TemplateText->Text(), f.TemplateFilePath, f.Text1->text(), f.TemplateModified};
+}
+
+// The frame's close answered `answer` for the editor's `document`, then Cancel for the untitled template,
+// which stays as it was.
 void closeCancelledByTheTemplate(TemplateEditorProgram& p, const QString& document, Prompts::Answer answer)
 {
+    ASSERT_NE(p.form(), nullptr);
+    const TemplateState kept = stateOf(*p.form());
     p.prompts.expectMessage(document + " has changed and isn't saved. Do you want to save it before exiting?", answer)
         .expectMessage("untitled.rtf has changed and isn't saved. Do you want to save it before exiting?", Prompts::Cancel);
     EXPECT_FALSE(p.mum.close());
+    ASSERT_NE(p.form(), nullptr);
+    EXPECT_EQ(stateOf(*p.form()), kept);
 }
 
 // ---- The window in the frame ----
@@ -157,28 +184,26 @@
 
     // A binary file and a missing one are refused by the editor's rule: nothing changes.
     p.type("x");
-    ASSERT_EQ(f.TemplateModified, 1);
-    const QString text = f.TemplateText->Text();
+    const TemplateState typed{f.TemplateText->Text(), p.dir.file("plain.rtf"), "plain.rtf", 1};
+    ASSERT_EQ(stateOf(f), typed);
     const QString binary = p.dir.write("picture.bmp", QByteArray("BM\0\0\x01", 5));
     p.prompts.expectMessage("plain.rtf has changed and isn't saved", Prompts::No);
     p.prompts.expectOpenFile(binary).expectMessage(binary + " doesn't look like a text file, so I haven't opened it.");
     p.menu("mnuFileOpen");
+    EXPECT_EQ(stateOf(f), typed) << "after the binary file";
     p.prompts.expectMessage("plain.rtf has changed", Prompts::No);
     p.prompts.expectOpenFile(p.dir.file("gone.txt")).expectMessage("I couldn't read " + p.dir.file("gone.txt"));
     p.menu("mnuFileOpen");
     EXPECT_EQ(p.prompts.last().title, "Can't open file");
-    EXPECT_EQ(f.TemplateText->Text(), text);
-    EXPECT_EQ(f.TemplateFilePath, p.dir.file("plain.rtf"));
-    EXPECT_EQ(f.Text1->text(), "plain.rtf");
-    EXPECT_EQ(f.TemplateModified, 1);
+    EXPECT_EQ(stateOf(f), typed) << "after the missing file";
 
     // Cancel in the question, or in the dialog, changes nothing either.
     p.prompts.expectMessage("plain.rtf has changed", Prompts::Cancel);
     p.menu("mnuFileOpen");
+    EXPECT_EQ(stateOf(f), typed) << "after Cancel in the question";
     p.prompts.expectMessage("plain.rtf has changed", Prompts::No).expectOpenFile(std::nullopt);
     p.menu("mnuFileOpen");
-    EXPECT_EQ(f.TemplateText->Text(), text);
-    EXPECT_EQ(f.TemplateModified, 1);
+    EXPECT_EQ(stateOf(f), typed) << "after Cancel in the dialog";
     p.prompts.finish();
 }
 
@@ -309,17 +334,18 @@
     // A name reaching another folder is never joined to one.
     p.type("x");
     f.Text1->setText("../up.txt");
+    const TemplateState unsaved{f.TemplateText->Text(), p.dir.file("chosen.rtf"), "../up.txt", 1};
     p.prompts.expectSaveFile(std::nullopt);
     p.menu("mnuFileSave");
     EXPECT_FALSE(QFile::exists(p.dir.file("up.txt")));
-    EXPECT_EQ(f.TemplateModified, 1);
-
-    // Save as onto an existing file asks first; No keeps it.
+    EXPECT_EQ(stateOf(f), unsaved);
+
+    // Save as onto an existing file asks first; No keeps it, and the template as it was.
     p.dir.write("kept.txt", "old");
     p.prompts.expectSaveFile(p.dir.file("kept.txt")).expectMessage("kept.txt already exists", Prompts::No);
     p.menu("mnuFileSaveAs");
     EXPECT_EQ(p.dir.read("kept.txt"), "old");
-    EXPECT_EQ(f.TemplateFilePath, p.dir.file("chosen.rtf"));
+    EXPECT_EQ(stateOf(f), unsaved);
 
     // New on a modified template asks in its own words.
     p.prompts.expectMessage("../up.txt has changed and isn't saved. Do you want to save it before creating a new file?",
@@ -340,30 +366,30 @@
     setReadOnly(p.dir.write("Templates/ro.rtf", "old"));
     p.type("Rem new");
     f.Text1->setText("ro.rtf");
+    const TemplateState unsaved{"Rem new", p.inTemplates("untitled.rtf"), "ro.rtf", 1};
     p.menu("mnuFileSave");
     EXPECT_EQ(p.dir.read("Templates/ro.rtf"), "old");
-    EXPECT_EQ(f.TemplateModified, 1);
+    EXPECT_EQ(stateOf(f), unsaved);
     EXPECT_EQ(p.panel(), "Warning: File not saved.");
     EXPECT_EQ(p.state.lastError.LastErrorTag, "TEMPLATE Command1_Click");
-    EXPECT_EQ(f.TemplateFilePath, p.inTemplates("untitled.rtf"));
 
     // Save as takes the new path and name only once the write succeeded.
     setReadOnly(p.dir.write("ro2.txt", "old"));
     p.prompts.expectSaveFile(p.dir.file("ro2.txt")).expectMessage("ro2.txt already exists", Prompts::Yes);
     p.menu("mnuFileSaveAs");
     EXPECT_EQ(p.dir.read("ro2.txt"), "old");
-    EXPECT_EQ(f.TemplateFilePath, p.inTemplates("untitled.rtf"));
-    EXPECT_EQ(f.TemplateModified, 1);
+    EXPECT_EQ(stateOf(f), unsaved);
     EXPECT_EQ(p.panel(), "Warning: File not saved.");
     EXPECT_EQ(p.state.lastError.LastErrorTag, "TEMPLATE mnuFileSaveAs_Click");
 
     // A plain save of characters Windows-1252 cannot hold asks first; No writes nothing.
     f.Text1->setText("greek.txt");
     p.type("\xCE\xA9"); // Ω
+    const TemplateState greek{f.TemplateText->Text(), p.inTemplates("untitled.rtf"), "greek.txt", 1};
     p.prompts.expectMessage("greek.txt holds characters that a Windows-1252 file can't store", Prompts::No);
     p.menu("mnuFileSave");
     EXPECT_FALSE(QFile::exists(p.inTemplates("greek.txt")));
-    EXPECT_EQ(f.TemplateModified, 1);
+    EXPECT_EQ(stateOf(f), greek);
     p.prompts.finish();
 }
 
@@ -383,6 +409,7 @@
             f.TemplateText->setText(text);
             ASSERT_EQ(f.TemplateModified, 1);
             f.Text1->setText(QLatin1String(name));
+            const TemplateState unsaved{f.TemplateText->Text(), p.inTemplates("untitled.rtf"), QLatin1String(name), 1};
             p.state.lastError = LastError();
             {
                 FileSizeLimit full(4096);
@@ -390,7 +417,7 @@
                 p.menu("mnuFileSave");
             }
             EXPECT_EQ(p.dir.read(QStringLiteral("Templates/") + name), old);
-            EXPECT_EQ(f.TemplateModified, 1);
+            EXPECT_EQ(stateOf(f), unsaved);
             EXPECT_EQ(p.panel(), "Warning: File not saved.");
             EXPECT_TRUE(p.state.lastError.LastErrorDescription.contains(FileSizeLimit::reason()))
                 << p.state.lastError.LastErrorDescription.toStdString();
@@ -414,24 +441,28 @@
         p.prompts.expectSaveFile(std::nullopt);
         p.prompts.expectMessage("untitled.rtf wasn't saved. Exit Template Editor aborted.");
     };
+    const TemplateState unsaved{"Rem unsaved", p.inTemplates("untitled.rtf"), "untitled.rtf", 1};
     yesThenCancel();
     p.menu("mnuFileClose");
     EXPECT_EQ(p.prompts.shown().front().title, " Save untitled.rtf now?");
     EXPECT_EQ(p.prompts.last().title, "Ooops!");
-    EXPECT_EQ(p.form(), &f);
+    ASSERT_EQ(p.form(), &f);
     EXPECT_TRUE(f.subWindow()->isVisible());
+    EXPECT_EQ(stateOf(f), unsaved);
 
     // At program exit the same: the program keeps running with the window open.
     yesThenCancel();
     p.mum.close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(p.mum.isVisible());
-    EXPECT_EQ(p.form(), &f);
-    EXPECT_EQ(f.TemplateModified, 1);
+    ASSERT_EQ(p.form(), &f);
+    EXPECT_EQ(stateOf(f), unsaved);
 
     // Cancel keeps it too; No closes it, asked once.
     p.prompts.expectMessage("before exiting?", Prompts::Cancel);
     f.subWindow()->close();
+    ASSERT_EQ(p.form(), &f);
+    EXPECT_EQ(stateOf(f), unsaved);
     p.prompts.expectMessage("before exiting?", Prompts::No);
     p.menu("mnuFileClose");
     ASSERT_TRUE(UserInput::waitFor([&] { return p.form() == nullptr; }));
@@ -540,6 +571,46 @@
     p.prompts.finish();
 }
 
+// ---- Keeping unsaved changes ----
+
+// Cancel in the question about unsaved changes keeps the template, its colours included, and writes
+// nothing, whichever of these commands asked.
+TEST(TemplateEditorRealWindow, CancelKeepsTheColouredTemplateWhicheverCommandAsked)
+{
+    TemplateEditorProgram p;
+    p.state.fileLocations.CandCCPath = p.dir.file("tm/TM.BAT");
+    p.dir.write("tm/Tm.cfg", "x\r\ndldelay=25");
+    TemplateForm& f = p.open();
+    const QString source = p.dir.write("elsewhere/a.rtf", kRedRtf);
+    p.openFile(source);
+    p.type("Rem ");
+    const TemplateState typed{"Rem BTN S1 /P X", source, "a.rtf", 1};
+    ASSERT_EQ(stateOf(f), typed);
+
+    struct Asking {
+        const char* command;
+        QString question;
+    };
+    const Asking commands[] = {
+        {"mnuFileNew", "a.rtf has changed and isn't saved. Do you want to save it before creating a new file?"},
+        {"mnuFileOpen", "a.rtf has changed"},
+        {"mnuEditTmCFG", "a.rtf has changed and isn't saved. Do you want to save it before opening another file?"},
+        {"mnuFileClose", "a.rtf has changed and isn't saved. Do you want to save it before exiting?"},
+    };
+    for (const Asking& asking : commands) {
+        SCOPED_TRACE(asking.command);
+        p.prompts.expectMessage(asking.question, Prompts::Cancel);
+        p.menu(asking.command);
+        ASSERT_EQ(p.form(), &f);
+        EXPECT_EQ(stateOf(f), typed);
+        EXPECT_EQ(colourAt(*f.TemplateText, 4), QColor(255, 0, 0));
+        EXPECT_EQ(colourAt(*f.TemplateText, 12), QColor(Qt::black));
+    }
+    EXPECT_EQ(p.dir.read("elsewhere/a.rtf"), kRedRtf);
+    EXPECT_FALSE(QFile::exists(p.inTemplates("a.rtf")));
+    p.prompts.finish();
+}
+
 // ---- Focus and messages ----
 
 // However the user comes back to the template editor, typing goes into its text.
@@ -673,9 +744,8 @@
     p.prompts.expectMessage("Hmmm...I couldn't find your Tm.cfg file - I was looking for it here: " + p.dir.file("tm/tm.cfg"));
     p.editor.action(QStringLiteral("mnuEditTmCFG"))->trigger();
     EXPECT_EQ(p.prompts.last().title, "Couldn't locate Tm.cfg");
-    EXPECT_EQ(f.TemplateText->Text(), "Rem mine");
-    EXPECT_EQ(f.Text1->text(), "untitled.rtf");
-    EXPECT_EQ(f.TemplateModified, 1);
+    const TemplateState mine{"Rem mine", p.inTemplates("untitled.rtf"), "untitled.rtf", 1};
+    EXPECT_EQ(stateOf(f), mine);
     p.prompts.finish();
 }
 
